In the pictogram chooser, the coordinates of the eight picture buttons and of their eight frames are all written out by hand, although they follow one regular grid. Moving a row or changing the spacing means recalculating many numbers, and a slip leaves a frame off its button. State the grid and the frame margin once, with the screen looking exactly as it does today.

The form description gives a literal `Rect` to each of the eight picture buttons and another to each of the eight `Shape` rectangles. These sixteen rectangles hold very little information. The buttons are all 1575 by 1455, their left edges are 2040 apart starting from 240, and their two rows are at 1320 and 3240. Each frame is its button's rectangle extended by 120 on every side. The comment above the description already states these rules, but the code does not use them, so nothing keeps the numbers consistent when one of them changes.

I want the button's rectangle computed from its column and row, and the frame's rectangle computed from the button's. `placeBouton` holds the origin, the two steps and the size. `cadre` calls it and applies the margin, so a frame cannot drift away from the button in the same cell. The comment on the description stays true as it stands, because the resulting coordinates are the ones it lists.

I considered generating the buttons and frames in a loop, but the numbering does not follow the grid. `Command8` is fourth in the top row, and the top row's frames are `Shape1`, `Shape2`, `Shape5` and `Shape8`. A loop would need a table of names, drawn sizes and descriptions, which is roughly the present list in another form. It would also complicate the creation order, which matters because later controls stand in front of earlier ones. Keeping one entry per control, in the present order, leaves the list readable as a design and only replaces the coordinates with a cell.

Two examples check the arithmetic. `Command6` has the literal place {4320, 3240, 1575, 1455} today. In column 2, row 1, the left edge is 240 + 2 × 2040 = 4320 and the top is 1320 + 1920 = 3240, with the same size. Its frame, `Shape6`, is {4200, 3120, 1815, 1695} today, and subtracting 120 from the left and top while adding 240 to the width and height gives the same four values. At the far end of the top row, `Command8` in column 3, row 0 gets 240 + 3 × 2040 = 6360 and 1320, and `Shape8` gets 6240 and 1200, again as now. Columns and rows count from 0, which the comment on `placeBouton` has to say, since the calls pass bare integers.

The main risk is giving a control the wrong cell, particularly among the frames, whose numbers jump around. A test should therefore pin the sixteen rectangles by control name against today's literal values, and also the order of the controls. A check that each frame extends 120 beyond its button would be weaker on its own, because it would still pass if a button and its frame were both put in the same wrong cell. The drawn sizes, the descriptions, and the frames' black colour and thickness of 1 are unchanged, so nothing outside this description has to follow.

@@ -20,6 +20,17 @@
     return {};
 }
 
+// The place of the picture button in this column and row of the grid, both counted from 0.
+constexpr Rect placeBouton(int colonne, int rangee) {
+    return {240 + 2040 * colonne, 1320 + 1920 * rangee, 1575, 1455};
+}
+
+// The black frame of the button in this column and row, 120 out on every side.
+Controle cadre(const char* nom, int colonne, int rangee) {
+    const Rect b = placeBouton(colonne, rangee);
+    return rectangle(nom, {b.left - 120, b.top - 120, b.width + 240, b.height + 240}, noir, 1);
+}
+
 // Built once and shared. The eight buttons sit 2040 apart, at x 240, 2280, 4320 and 6360, in rows
 // at y 1320 and 3240; each Shape frames its button 120 out on every side, so 1575 by 1455 becomes
 // 1815 by 1695. The tab order follows the Command numbers, so Command8, fourth in the top row, is
@@ -33,22 +44,22 @@
                 label("Label1", "Cliquez sur le pictogramme présent sur le contenant : ", {120, 120, 7935, 975},
                       arial(20.25))
                     .encreDe(bleu),
-                pictogramme("Command1", {112, 109}, {240, 1320, 1575, 1455}, "Flamme"),
-                pictogramme("Command2", {105, 106}, {2280, 1320, 1575, 1455}, "Flamme au-dessus d'un cercle"),
-                pictogramme("Command3", {108, 108}, {4320, 1320, 1575, 1455}, "Bombe explosant"),
-                pictogramme("Command8", {104, 109}, {6360, 1320, 1575, 1455}, "Arbre mort et poisson"),
-                pictogramme("Command4", {109, 107}, {240, 3240, 1575, 1455}, "Croix de Saint-André"),
-                pictogramme("Command5", {112, 108}, {2280, 3240, 1575, 1455}, "Corrosion"),
-                pictogramme("Command6", {123, 111}, {4320, 3240, 1575, 1455}, "Risque biologique"),
-                pictogramme("Command7", {111, 112}, {6360, 3240, 1575, 1455}, "Tête de mort"),
-                rectangle("Shape1", {120, 1200, 1815, 1695}, noir, 1),
-                rectangle("Shape2", {2160, 1200, 1815, 1695}, noir, 1),
-                rectangle("Shape5", {4200, 1200, 1815, 1695}, noir, 1),
-                rectangle("Shape8", {6240, 1200, 1815, 1695}, noir, 1),
-                rectangle("Shape3", {120, 3120, 1815, 1695}, noir, 1),
-                rectangle("Shape4", {2160, 3120, 1815, 1695}, noir, 1),
-                rectangle("Shape6", {4200, 3120, 1815, 1695}, noir, 1),
-                rectangle("Shape7", {6240, 3120, 1815, 1695}, noir, 1),
+                pictogramme("Command1", {112, 109}, placeBouton(0, 0), "Flamme"),
+                pictogramme("Command2", {105, 106}, placeBouton(1, 0), "Flamme au-dessus d'un cercle"),
+                pictogramme("Command3", {108, 108}, placeBouton(2, 0), "Bombe explosant"),
+                pictogramme("Command8", {104, 109}, placeBouton(3, 0), "Arbre mort et poisson"),
+                pictogramme("Command4", {109, 107}, placeBouton(0, 1), "Croix de Saint-André"),
+                pictogramme("Command5", {112, 108}, placeBouton(1, 1), "Corrosion"),
+                pictogramme("Command6", {123, 111}, placeBouton(2, 1), "Risque biologique"),
+                pictogramme("Command7", {111, 112}, placeBouton(3, 1), "Tête de mort"),
+                cadre("Shape1", 0, 0),
+                cadre("Shape2", 1, 0),
+                cadre("Shape5", 2, 0),
+                cadre("Shape8", 3, 0),
+                cadre("Shape3", 0, 1),
+                cadre("Shape4", 1, 1),
+                cadre("Shape6", 2, 1),
+                cadre("Shape7", 3, 1),
                 bouton("Command9", "Retour", {120, 4920, 3855, 852}, arial(13.5, true)),
                 bouton("Command10", "Quittez", {4200, 4920, 3855, 852}, arial(13.5, true)),
             },
